The USB fault tests always start with an older dump in place, so they say nothing about a first read that fails, where a partial file could pass for a good dump. The hung-transfer test also covers a command only, and a register reply is tested only with a zero-length packet. Cover link failures and Ctrl-C when no dump exists yet, Ctrl-C during a data read that never completes, and a stall and an unplugged cable during a register reply. A failed run must leave the directory as it found it. Keep the present checks.

These tests run the real tool over a faked USB cable and break the bus in the middle of a flash ROM read. The promise is that a failed read does no harm to the user's files. Today that promise is tested from one starting point only. The `prepare` function always writes a 1000-byte `dump.bin` before it starts the simulator, so each run that uses it finds an older dump at the path it is about to write.

The untested starting point is the more ordinary one: somebody reads a cartridge for the first time and there is no `dump.bin`. If the link breaks then, the worst outcome is not a lost older dump but a new file that holds part of a ROM and looks like a finished one. A fault in the tool that appeared only when the target is absent would pass the present suite, because no run creates that situation.

The second gap is the hung transfer. The Ctrl-C test uses `hang:0:30`, and the table in `LinkFailures` shows that pipe 0 carries commands while pipe 1 carries data reads and register replies. A user is just as likely to press Ctrl-C while the tool waits for incoming data. Waiting for a reply and waiting for a command to go out are probably different calls in the backend, so one does not vouch for the other.

The third gap is in the table itself. Data reads are tested with a stall, an unplugged cable and a zero-length packet, but a register reply is tested only with `zlp:1:2`. The natural companions are `stall:1:2` and `nodev:1:2`. They hit the same early reply with the two faults that the table already applies to data reads and commands, and the user should see the same link-failure message and status 255.

For the starting point, I give `prepare` a second parameter, `older_dump`, which defaults to true. A caller that passes only a rig therefore still gets the ROM and the older dump exactly as now. The alternative is to call `prepare` and then delete `dump.bin`, but that needs a removal call in each such test and describes the setup backwards. A separate setup function would repeat the ROM and the simulator start for the sake of one line.

The check after the run depends on the same fact, so I put it beside the setup as `expect_dump_as_before`. With an older dump it compares the bytes with `pattern_of(1000, 22)`, which is the comparison that both tests make today. Without one it uses `file_exists` to require that `dump.bin` is still absent. The directory comparison would catch a new file too, but the direct check names the actual harm when it fails.

In `LinkFailures` I keep the table and give `Case` an `older_dump` field. The six present cases set it to true and keep their faults. Three cases set it to false: a stall, an unplugged cable and a zero-length packet, all on the thirtieth URB of pipe 1. I do not cross every fault with both starting points, since each case builds its own rig and starts its own simulator, and the place where the link breaks matters less here than the kind of failure.

Take `nodev:1:30` as an example. Under the present lines the directory holds `dump.bin` before the run, and afterwards the test expects the same 1000 bytes and the same listing. With `older_dump` false, the listing taken before the run has no `dump.bin`. Afterwards the output must still end with `LINK_FAILED_TEXT`, the status must be 255, standard error must be empty, `file_exists` must return false and the listing must match. A tool that left a partial dump would fail both of the last two checks.

The Ctrl-C scenario has a longer body, and its steps are the same whichever URB hangs. I move it into a static member of the fixture, `interrupt_hung_run`, which takes the fault and the starting point. Three tests then call it, and `InterruptedWhileATransferNeverCompletes` keeps its name and its `hang:0:30` fault. I prefer this to a loop over cases because the body contains `ASSERT_NE`, and a fatal failure in a loop would stop the remaining cases. With separate tests, each one reports for itself. A `SCOPED_TRACE` of the fault shows which hang a failure belongs to.

With `hang:1:30` and no older dump, the listing before the run lacks `dump.bin`. While the tool is stuck, the directory must hold one more name than before, which is the temporary file. That check matters more here, because it proves that the read had begun to store something and that the clean directory at the end is the result of tidying up. After the interrupt the signal must be `SIGINT`, the guard must not have expired, and the listing must be back to what it was.

The way of stopping the run needs no change. `stop_insisting` sends the signal again until the process has ended, which is what a hang needs on either pipe, since the first Ctrl-C waits for a safe point that never comes. The comment about the temporary file does need a small correction, because with no older dump there is nothing for it to lie beside. It should speak of the place where the dump goes. The opening comment should likewise mention the first read and both pipes.

What remains to be confirmed by running the tests is that `usb-bridge` treats `hang` on pipe 1 as it does on pipe 0. That is probably so, because the stall and `nodev` faults already take either pipe in the same notation. If it did not, the wait for `fault hang` in the bridge log would end at its deadline and the `ASSERT_NE` would fail, so the test could not pass without the fault. No existing expectation is loosened, and the tool itself is expected to behave as it does today.

@@ -1,10 +1,11 @@
 // Faults only a USB bus has, made by usb-bridge in the middle of a flash
 // ROM read on the libusb backend: each ends as a user expects. A stall, an
 // unplugged cable, a zero-length packet: the link-failure message, status
-// 255 and the previous dump untouched. Replies cut into short packets: the
-// backend gathers them and the run is the virtual cable's, frame for frame.
-// A URB that never completes: Ctrl-C still leaves the previous dump and no
-// temporary file.
+// 255 and the previous dump untouched, or still no dump if the read was the
+// first. Replies cut into short packets: the backend gathers them and the
+// run is the virtual cable's, frame for frame. A URB that never completes,
+// on the command pipe or the reply pipe: Ctrl-C leaves the dump as it was,
+// too, and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,12 +29,26 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
-  // A rig with the simulator on a ROM and an older dump in place.
-  static void prepare(CableRig& rig) {
+  // A rig with the simulator on a ROM and, unless the run is to be a first
+  // read, an older dump in place.
+  static void prepare(CableRig& rig, bool older_dump = true) {
     write_file_bytes(rig.file("rom.bin"), pattern_of(ROM_SIZE, 21));
-    write_file_bytes(rig.file("dump.bin"), pattern_of(1000, 22));
+    if (older_dump) write_file_bytes(rig.file("dump.bin"), pattern_of(1000, 22));
     ASSERT_TRUE(rig.start_sim({"--rom", "@rom.bin"})) << rig.sim_errors();
   }
+
+  // After a run that failed: the older dump byte for byte, or still none.
+  static void expect_dump_as_before(const CableRig& rig, bool older_dump) {
+    const std::string dump = rig.file("dump.bin");
+    if (older_dump) {
+      EXPECT_EQ(read_file_bytes(dump), pattern_of(1000, 22));
+    } else {
+      EXPECT_FALSE(file_exists(dump)) << "a first read that failed left a dump";
+    }
+  }
+
+  // Presses Ctrl-C on a run stuck on the URB that `fault` hangs.
+  static void interrupt_hung_run(const char* fault, bool older_dump);
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -44,24 +59,30 @@
   struct Case {
     const char* what;
     const char* fault;
+    bool older_dump;
   } const cases[] = {
-      {"a stall on a data read", "stall:1:30"},
-      {"a stall on a command", "stall:0:30"},
-      {"the cable unplugged during a data read", "nodev:1:30"},
-      {"the cable unplugged during a command", "nodev:0:30"},
-      {"a zero-length packet for a data read", "zlp:1:30"},
-      {"a zero-length packet for a register reply", "zlp:1:2"},
+      {"a stall on a data read", "stall:1:30", true},
+      {"a stall on a command", "stall:0:30", true},
+      {"a stall on a register reply", "stall:1:2", true},
+      {"the cable unplugged during a data read", "nodev:1:30", true},
+      {"the cable unplugged during a command", "nodev:0:30", true},
+      {"the cable unplugged during a register reply", "nodev:1:2", true},
+      {"a zero-length packet for a data read", "zlp:1:30", true},
+      {"a zero-length packet for a register reply", "zlp:1:2", true},
+      {"a stall on a data read, no older dump", "stall:1:30", false},
+      {"the cable unplugged during a data read, no older dump", "nodev:1:30", false},
+      {"a zero-length packet for a data read, no older dump", "zlp:1:30", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CableRig usb(CableKind::Usb);
-    prepare(usb);
+    prepare(usb, c.older_dump);
     const std::vector<std::string> files_before = list_directory(usb.path());
     ProcessResult result = usb.run({"fr", "dump.bin"}, {"--fault", c.fault});
     EXPECT_TRUE(ends_with(without_mid_command(result.out), LINK_FAILED_TEXT)) << result.out;
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file_bytes(usb.file("dump.bin")), pattern_of(1000, 22));
+    expect_dump_as_before(usb, c.older_dump);
     EXPECT_EQ(list_directory(usb.path()), files_before);
     EXPECT_NE(usb.bridge_log().find("fault "), std::string::npos) << usb.bridge_log();
     usb.stop_sim();
@@ -93,11 +114,12 @@
   EXPECT_EQ(splits, 4u) << log;
 }
 
-TEST_F(UsbFaults, InterruptedWhileATransferNeverCompletes) {
+void UsbFaults::interrupt_hung_run(const char* fault, bool older_dump) {
+  SCOPED_TRACE(fault);
   CableRig usb(CableKind::Usb);
-  prepare(usb);
+  prepare(usb, older_dump);
   const std::vector<std::string> files_before = list_directory(usb.path());
-  std::unique_ptr<RunningProcess> run = usb.start({"fr", "dump.bin"}, {"--fault", "hang:0:30"});
+  std::unique_ptr<RunningProcess> run = usb.start({"fr", "dump.bin"}, {"--fault", fault});
   // Wait until the tool is stuck on that URB, then press Ctrl-C.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (usb.bridge_log().find("fault hang") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -105,16 +127,29 @@
   }
   ASSERT_NE(usb.bridge_log().find("fault hang"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a moment spent waiting on the URB
-  // The read so far sits in a temporary file beside the dump.
+  // The read so far sits in a temporary file where the dump is to go.
   EXPECT_EQ(list_directory(usb.path()).size(), files_before.size() + 1);
   // The first Ctrl-C waits for a safe point the hung transfer never
   // reaches; a second ends the run at once.
   ProcessResult result = run->stop_insisting(SIGINT);
   EXPECT_EQ(result.signal_number, SIGINT);
   EXPECT_FALSE(result.guard_expired);
-  EXPECT_EQ(read_file_bytes(usb.file("dump.bin")), pattern_of(1000, 22));
+  expect_dump_as_before(usb, older_dump);
   EXPECT_EQ(list_directory(usb.path()), files_before);
   usb.stop_sim();  // it reports the host hanging up in the middle of the read, as it should
 }
 
+TEST_F(UsbFaults, InterruptedWhileATransferNeverCompletes) {
+  interrupt_hung_run("hang:0:30", true);
+}
+
+TEST_F(UsbFaults, InterruptedWhileADataReadNeverCompletes) {
+  interrupt_hung_run("hang:1:30", true);
+}
+
+// Nothing that could pass for a dump may be left where there was none.
+TEST_F(UsbFaults, InterruptedFirstReadLeavesNoDump) {
+  interrupt_hung_run("hang:1:30", false);
+}
+
 }  // namespace
